Simplify the record matching in mergeDeadlineBooks. The same question, whether a version has a record with a given id, is asked in different forms: an iterator compared with cend() and dereferenced twice, a contains() call, and a local lambda for the common version. The loop over our records also tests for a change on our side in two separate branches, so the rule that our change wins is hard to see. Lookup should read the same way throughout, and that rule should be stated once. The merged result and its order must stay exactly as they are.

The merge builds one hash per version, mapping an id to a pointer into that version's list, and then works on the raw hashes. Because byId returns a plain QHash, each place that needs a record deals with the container itself. The first loop calls constFind on theirsById, compares with cend() and writes **other to reach the record. The unchanged lambda does the same on beforeById with **known, and the second loop asks mineById through contains. These are all variants of one lookup.

The first loop has a second problem. It branches on whether the other side has the record and consults unchanged inside both branches, once in a conditional expression and once negated in the else if. The header describes the rule more simply: a record changed on one side takes that side's change, and one changed on both sides keeps ours. So if we added or changed a record, ours is appended whatever the other side did. Only when we left it alone does the other side decide, either with its version or by having deleted it. The present nesting makes a reader combine four cases to arrive at that.

I want a small class in the anonymous namespace, DeadlineIndex, that takes the place of byId. It owns the hash and offers two operations: find, which returns the record or a null pointer, and holds, which says whether the version has a record with the same id that is equal in every field. The lambda then becomes beforeById.holds, and the other two lookups become find. QHash::value returns a default-constructed value for a missing key, which for a pointer type is null, so find needs no iterator.

A smaller step would be to keep the hashes and call value() on them in the loops. That removes the double dereferences, but the comparison with the common version still needs a home, so the lambda would stay beside the hashes. I also considered a type that owns the decoded StoredDeadlineBook together with its index. It would tie the lifetimes together, but its index would point into its own list, so copying would need care, and each use of a book's lists would have to go through it. The index alone is enough for the duplication at hand.

With holds available, I turn the first loop around so that it asks first whether the common version holds our record. If it does not, ours is appended and theirsById is not consulted. If it does, the record found on their side is appended, and when there is none, nothing is. The four combinations give the same outcome as today: changed and present there gives ours, changed and absent there gives ours, unchanged and present there gives theirs, and unchanged and absent there gives nothing.

Take a record that base and ours both hold as A, while stored holds an altered A'. Today other is found and unchanged(deadline) is true, so **other, which is A', is appended. With the new loop beforeById.holds is true and find returns a pointer to A', so A' is appended again. Now take a record that base holds as B, ours holds as B' and stored no longer has. Today other equals cend() and unchanged is false, so B' is appended. In the new loop holds is false, and B' is appended by the first branch.

The case without a base also needs checking. The first book is then a default StoredDeadlineBook with no deadlines, so the index is empty, find returns null and holds is false for every record. All of our records are therefore kept, and so is each of theirs whose id we do not have, which is what the header promises. The second loop keeps its condition and only changes how it asks the two questions.

Two properties of byId have to carry over. Its pointers refer into the given list, so the list must outlive the index and stay unmodified. In mergeDeadlineBooks the books are const locals declared before the indexes, so that holds. When an id occurs twice, the later record is the one found, because insert replaces the earlier pointer, and the new constructor fills its hash in the same way. The class comment should state both points. Records are also appended in the same sequence as before, so the order function gets the same list.

No signature changes, and DeadlineManager keeps calling mergeDeadlineBooks with its own sort function as it does now. A test should pin down the four combinations for our records, the two for records found only on the other side, and a merge with an invalid base. The most useful single check is probably a record changed on both sides, because it shows that our version wins even though theirs exists.

@@ -19,16 +19,31 @@
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
 }
 
-// The pointers refer into the given list, which must outlive the hash and stay unmodified. If an
-// id occurs twice, the later record is the one found.
-QHash<QUuid, const Deadline *> byId(const QList<Deadline> &deadlines)
+// Finds the records of one version by id. It points into the given list, which must outlive the
+// index and stay unmodified. If an id occurs twice, the later record is the one found.
+class DeadlineIndex
 {
-    QHash<QUuid, const Deadline *> out;
-    out.reserve(deadlines.size());
-    for (const Deadline &deadline : deadlines)
-        out.insert(deadline.id, &deadline);
-    return out;
-}
+public:
+    explicit DeadlineIndex(const QList<Deadline> &deadlines)
+    {
+        m_byId.reserve(deadlines.size());
+        for (const Deadline &deadline : deadlines)
+            m_byId.insert(deadline.id, &deadline);
+    }
+
+    // The version's record with this id, null when it has none.
+    const Deadline *find(const QUuid &id) const { return m_byId.value(id); }
+
+    // Whether the version has the record just as given, equal in every field.
+    bool holds(const Deadline &deadline) const
+    {
+        const Deadline *known = find(deadline.id);
+        return known && *known == deadline;
+    }
+
+private:
+    QHash<QUuid, const Deadline *> m_byId;
+};
 
 }  // namespace
 
@@ -39,28 +54,23 @@
         base.isValid() ? StoredDeadlineBook::read(bookBytes(base), clock) : StoredDeadlineBook{};
     const StoredDeadlineBook theirs = StoredDeadlineBook::read(bookBytes(stored), clock);
     const StoredDeadlineBook mine = StoredDeadlineBook::read(bookBytes(ours), clock);
-    const QHash<QUuid, const Deadline *> beforeById = byId(before.deadlines);
-    const QHash<QUuid, const Deadline *> theirsById = byId(theirs.deadlines);
-    const QHash<QUuid, const Deadline *> mineById = byId(mine.deadlines);
-    // Whether a side left the record as the common version had it.
-    auto unchanged = [&beforeById](const Deadline &deadline) {
-        const auto known = beforeById.constFind(deadline.id);
-        return known != beforeById.cend() && **known == deadline;
-    };
+    // A record that beforeById holds was left by its side as the common version had it.
+    const DeadlineIndex beforeById(before.deadlines);
+    const DeadlineIndex theirsById(theirs.deadlines);
+    const DeadlineIndex mineById(mine.deadlines);
 
     // Example: base holds A and B, ours A' and C, stored A, B and D. The first loop keeps A' and
     // C; the second drops B, which we deleted and they left alone, and adds D.
     QList<Deadline> merged;
     merged.reserve(mine.deadlines.size() + theirs.deadlines.size());
     for (const Deadline &deadline : mine.deadlines) {
-        const auto other = theirsById.constFind(deadline.id);
-        if (other != theirsById.cend())
-            merged.append(unchanged(deadline) ? **other : deadline);
-        else if (!unchanged(deadline))
-            merged.append(deadline);  // ours, or changed here while deleted there
+        if (!beforeById.holds(deadline))
+            merged.append(deadline);  // added or changed here, whatever they did with it
+        else if (const Deadline *other = theirsById.find(deadline.id))
+            merged.append(*other);  // left alone here; not found means deleted there
     }
     for (const Deadline &deadline : theirs.deadlines) {
-        if (!mineById.contains(deadline.id) && !unchanged(deadline))
+        if (!mineById.find(deadline.id) && !beforeById.holds(deadline))
             merged.append(deadline);  // theirs, or changed there while deleted here
     }
 
